A trace write that fails can kill the run before anyone learns why. When the reader of a trace FIFO goes away, or the trace file reaches the file size limit, the write also raises SIGPIPE or SIGXFSZ. By default that signal ends the process, so the promised std::runtime_error with the file and the reason is lost. These failures should reach the caller as that exception. During destruction or quick_exit they should not change how the run ends, and a run ended by another signal should still end by that signal. A SIGPIPE or SIGXFSZ already pending before the write must survive.

The contract of flush is that the first failed write throws std::runtime_error naming the file and the reason, and that later lines are dropped. writeSome is where this happens: it takes the errno of the write, sets failed_, zeroes both counters and throws. For an error such as ENOSPC that is the whole story. Two errors are different, because the kernel does not only return them. It also sends a signal to the writing thread.

The first is EPIPE. A FIFO is an accepted trace file, and when its last reader closes it, the next write returns -1 with EPIPE and raises SIGPIPE. The second is EFBIG. When a regular file has reached the limit set with ulimit -f, the write returns -1 with EFBIG and raises SIGXFSZ. Both signals end the process by default, and both are in kEndingSignals.

The writer keeps the ending signals away around the write, so the signal does not strike inside writeSome. It stays pending instead. The exception then leaves the scope in which the signals are held, the old mask comes back during unwinding, and the pending signal is delivered before any catch clause runs. With the default action at the end of the chain, the process dies with its message still inside an exception object.

Take a FIFO with 300 bytes pending and none written, whose reader has just exited. Under the present lines the write gives n = -1 and error = EPIPE, failed_ becomes true, the throw starts, and SIGPIPE ends the run. Under the new lines writeOnce sees EPIPE, drops the SIGPIPE it caused and returns the error, and writeSome throws. The caller gets "cannot write the trace file NAME: Broken pipe", with NAME being the file.

Now take a regular file with room for 100 more bytes under its size limit, and the same 300 bytes pending. The first write takes 100, so done becomes 100 and writeSome returns true, now as before. The second write fails with EFBIG. At present SIGXFSZ follows and ends the run, possibly with a core file. With the new lines the caller receives the exception with the text for EFBIG.

The signal handler has a related problem. It writes the remaining lines itself and stops at any error other than EINTR, but a SIGPIPE raised by that write remains pending. Linux normally delivers the lowest-numbered pending signal first, so on a run ended by SIGTERM, which is 15, SIGPIPE, which is 13, can win. A real fault fares no better: it only recurs after the handler returns, and a pending SIGPIPE is taken before that. A crash would then look like a broken pipe.

So both paths need the same step after a failed write, and they already duplicate the classification of the result. I put the single write into one file-local function, writeOnce, which advances done, treats EINTR as something to try again, and separates a full file from a final error. writeSome keeps its signature and turns the outcome into its return value or its exception. The handler only asks whether it should stop.

The obvious alternative is to ignore SIGPIPE and SIGXFSZ for as long as the trace exists. That would change the whole program: a broken pipe on standard output would no longer end the run, and child processes would inherit the ignored action. The trace should only swallow the signals that its own writes cause. MSG_NOSIGNAL does not help either, since it belongs to sockets and this is a FIFO or a file.

The usual way to take back a pending signal is sigtimedwait with a zero timeout. It would do in the writer, but POSIX does not list it as async-signal-safe, and the handler needs the same step. Setting a signal to SIG_IGN discards it even while it is blocked, and sigaction is on the safe list. dropPending therefore sets SIG_IGN and immediately puts the previous action back, whether that action is ours, the default, or already SIG_IGN.

A SIGPIPE or SIGXFSZ that was pending before the write does not belong to the trace. writeOnce calls sigpending first and leaves the signal alone if it was already there. A small window remains: a SIGPIPE sent from outside between that check and the drop is lost along with ours, and for a moment the ignored action applies to other threads too. I accept that, because it can only happen on a write that has already failed.

All of this relies on the ending signals being blocked when writeOnce is called; otherwise the signal strikes before it can be dropped. The writer holds them with EndingSignalsHeld, and the handler probably has them blocked through the mask it is installed with. I state this as a requirement in the comment on writeOnce. The comment on EndingSignalsHeld gets the second reason for its existence too.

The handler deliberately does not set failed_ when its write fails. If the previous action lets the run continue, the next flush tries the write again, fails again and reports it. Marking the trace as lost inside the handler would turn that into silence. The handler still stores what was actually written, so a later flush starts at the right byte.

The destructor and the quick_exit hook both swallow the exception, and that is still right, since nothing can be reported there. Until now, though, swallowing it was not enough, because the pending signal could still end the process and replace the exit status. With the signal dropped, their catch blocks really do contain the failure, and I say so in their comments. A writer waiting in awaitRoom needs nothing new: poll also wakes with POLLERR when the reader leaves, and the following write then reports EPIPE.

A test should open a FIFO with a reader, close the reader, flush a line with SIGPIPE at its default action, and expect the exception to name the file. A second should set a small RLIMIT_FSIZE and expect the same kind of exception. A third should run a child with unwritten lines and a departed reader, send it SIGTERM, and check that its wait status says SIGTERM. Finally, a SIGPIPE blocked and raised before the failing flush should still be pending afterwards.

@@ -33,9 +33,10 @@
 }
 
 // Keeps the ending signals away while a write is made and counted, so that
-// the handler never writes a line twice. Only around writes that cannot
-// block (the file is open without blocking): a signal must never wait on a
-// reader that has stopped reading.
+// the handler never writes a line twice, and so that a signal which the
+// write itself raises stays pending until writeOnce drops it. Only around
+// writes that cannot block (the file is open without blocking): a signal
+// must never wait on a reader that has stopped reading.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -50,8 +51,58 @@
     sigset_t before_{};
 };
 
+// How one write went.
+struct WriteOutcome {
+    bool full = false;  // the file takes nothing now, but may later
+    int error = 0;      // the errno of a failure for good, or 0
+};
+
+// The signal that write(2) may raise beside this errno, or 0. Its default
+// action ends the process before the errno can be reported.
+int signalRaisedWith(int error) {
+    switch (error) {
+        case EPIPE: return SIGPIPE;  // the last reader of a FIFO has gone
+        case EFBIG: return SIGXFSZ;  // the file size limit is reached
+        default: return 0;
+    }
+}
+
+// Drops a signal that is blocked and pending: ignoring a signal discards it,
+// and the action it had is put back at once. Unlike sigtimedwait(2),
+// sigaction(2) is async-signal-safe, as the signal handler needs.
+void dropPending(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    if (sigaction(sig, &ignore, &before) == 0) sigaction(sig, &before, nullptr);
+}
+
+// One write of what is left of data[done, size), counted in `done`, for the
+// writer and the signal handler alike: async-signal-safe. An interrupted
+// write is no failure; the caller tries again. The ending signals must be
+// blocked, so that the signal of a failed write can be dropped here: the
+// failure is told by its errno alone. One that was pending before the write
+// is not ours and stays.
+WriteOutcome writeOnce(int fd, const char* data, std::size_t size, std::size_t& done) {
+    sigset_t earlier;
+    sigemptyset(&earlier);
+    sigpending(&earlier);
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return {false, 0};
+    }
+    const int error = n == 0 ? EIO : errno;
+    if (error == EINTR) return {false, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK) return {true, 0};
+    const int raised = signalRaisedWith(error);
+    if (raised != 0 && sigismember(&earlier, raised) == 0) dropPending(raised);
+    return {false, error};
+}
+
 // Until the file can take more: with the ending signals open, so that they
-// end a run whose trace reader has stopped reading.
+// end a run whose trace reader has stopped reading. A reader that goes away
+// ends the wait too, and the next write fails.
 void awaitRoom(int fd) {
     pollfd watched{fd, POLLOUT, 0};
     ::poll(&watched, 1, -1);  // interrupted or not, the caller tries again
@@ -104,7 +155,8 @@
     try {
         flush();
     } catch (const std::exception&) {
-        // Too late to report: the run has been reported on already.
+        // Too late to report: the run has been reported on already. The
+        // signal of a failed write is dropped too, and does not end it.
     }
     ::close(fd_);
 }
@@ -117,10 +169,11 @@
         const std::size_t pending = trace->pending_.load();
         std::size_t written = trace->written_.load();
         while (!trace->failed_ && written < pending) {
-            const ssize_t n = ::write(trace->fd_, trace->buffer_.data() + written, pending - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
+            // A failure leaves no signal of its own behind, which could end
+            // the run in place of `sig`. It is not marked in failed_: should
+            // the run go on, the next flush meets it again and reports it.
+            const WriteOutcome outcome = writeOnce(trace->fd_, trace->buffer_.data(), pending, written);
+            if (outcome.full || outcome.error != 0) break;
         }
         trace->written_.store(written);
         const auto i = static_cast<std::size_t>(sig);
@@ -141,7 +194,8 @@
         try {
             trace->flush();
         } catch (const std::exception&) {
-            // Nothing can be reported any more.
+            // Nothing can be reported any more, but the process still ends
+            // with the status given to quick_exit.
         }
     }
 }
@@ -222,21 +276,16 @@
     }
 }
 
-// One write of what is left of data[done, size), counted in `done`; the
-// caller holds the ending signals over both. The file does not block, so
-// neither does this. False when the file takes nothing now. A failure loses
-// the trace and throws std::runtime_error naming the file and the reason.
+// One writeOnce to the trace file; the caller holds the ending signals over
+// the write and its count in `done`. The file does not block, so neither does
+// this. False when the file takes nothing now. A failure loses the trace and
+// throws std::runtime_error naming the file and the reason, also where the
+// write raised a signal (a FIFO's reader gone, the file size limit reached).
 bool Trace::writeSome(const char* data, std::size_t size, std::size_t& done) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        return true;
-    }
-    const int error = n == 0 ? EIO : errno;
-    if (error == EINTR) return true;
-    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    const WriteOutcome outcome = writeOnce(fd_, data, size, done);
+    if (outcome.error == 0) return !outcome.full;
     failed_ = true;
     pending_.store(0);
     written_.store(0);
-    throw std::runtime_error(writeFailure("the trace file " + name_, error));
-}
+    throw std::runtime_error(writeFailure("the trace file " + name_, outcome.error));
+}
